When text is saved in an 8-bit code page, a character above U+FFFF, such as an emoji, comes out as two question marks, although any other character the code page lacks comes out as one. The saved text then suggests that two characters were lost. Such a character should be written as a single "?", so that the number of question marks matches the number of characters replaced.

For an 8-bit encoding, EncodeFromUtf8 converts the text with platform::Utf8ToUtf16 and looks up each resulting char16_t in code_page.bytes, writing "?" when the lookup fails. That works for a character that fits in one UTF-16 unit. A character above U+FFFF arrives as a high and a low surrogate, both lookups fail, and the loop writes "?" twice. The comment above the loop admits this, but the header promises only that characters the code page cannot hold become "?", which reads as one mark per character. Both the field writer and the tree writer pass their output through this function, so the doubled mark can end up in saved documents.

Take "a", U+1F600 and "b" in windows-1252. The units are 0061, D83D, DE00 and 0062, and the present loop gives "a??b". With the new loop, the failed lookup of D83D writes one "?" and also steps over DE00, so the result is "a?b". A character such as U+20AC in ISO-8859-1 is a single unit, so it gives one "?" both before and after.

The loop has to look one unit ahead, so I keep the converted text in a u16string and walk it by index. I put this in a helper, EncodeCodePage, next to EncodeUtf16, which already does the same job for the 16-bit encodings. EncodeFromUtf8 then only fetches the table and passes it on. The table lookup itself stays as it is, so a character that the code page holds still gets the byte recorded for it. Skipping every low surrogate would be shorter, but it would silently drop a unit if one ever came alone. Utf8ToUtf16 documents that malformed sequences become U+FFFD, so that probably cannot happen, but checking for a real pair costs little and loses nothing. Decoding the UTF-8 to code points here would duplicate work that the platform layer already does.

The look-ahead needs a bounds check, because the high surrogate could in principle be the last unit. Two such characters in a row must give two marks: the index moves past the first pair only, so the second one is looked up afresh. The change counts code points and not what a reader sees as one symbol, so an emoji built from several code points still gives one mark for each of them that the code page lacks. I state the rule in the comment on the helper, which replaces the old remark about two halves.

A test should pin "a?b" for the example above, "??" for two adjacent characters above U+FFFF, and a single "?" for U+20AC in ISO-8859-1. It should also encode a character that the code page does hold, next to one above U+FFFF, to show that stepping over the low surrogate does not swallow its neighbour. For instance, U+1F600 followed by U+00E9 in ISO-8859-1 should give "?" and then the byte E9.

@@ -126,6 +126,31 @@
     const auto low = static_cast<char>(unit & 0xFF);
     bytes += big_endian ? high : low;
     bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Whether the unit at `i` and the one after it are the two halves of a character above U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view units, std::size_t i) {
+  return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Every character that the code page lacks becomes one "?", also a character above U+FFFF, which
+// is two units here.
+std::string EncodeCodePage(std::string_view text, const CodePage& code_page) {
+  const std::u16string units = platform::Utf8ToUtf16(text);
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto found = code_page.bytes.find(units[i]);
+    if (found != code_page.bytes.end()) {
+      bytes += found->second;
+      continue;
+    }
+    bytes += '?';
+    // The "?" stands for the whole pair, so its second half is passed over.
+    if (IsSurrogatePairAt(units, i)) ++i;
   }
   return bytes;
 }
@@ -228,15 +253,7 @@
     default:
       break;
   }
-  const CodePage& code_page = *FindCodePage(CodePageOf(encoding));
-  std::string bytes;
-  // The lookup goes by UTF-16 unit, so a character above U+FFFF is looked up as two halves and
-  // gives two question marks when neither is found.
-  for (const char16_t unit : platform::Utf8ToUtf16(text)) {
-    const auto found = code_page.bytes.find(unit);
-    bytes += found == code_page.bytes.end() ? '?' : found->second;
-  }
-  return bytes;
+  return EncodeCodePage(text, *FindCodePage(CodePageOf(encoding)));
 }
 
 }  // namespace lintwick::xml
